Sync.h promises that WaitForMultipleObjects takes at most 64 handles and WaitForEventSets at most 64 events, but the tests of bad requests only try a count of 0 at the low end. An off-by-one at the upper limit would go unnoticed. Please cover both calls at exactly 64 and at 65, including that a refused wait leaves the events as they were.

The bad-request checks for WaitForMultipleObjects cover a count of 0, the same handle twice, and a value that is no handle. For WaitForEventSets they cover an object that is not an event and a count of 0. So the lower bound of the count is pinned for both calls, while the counts in these checks never go above 2. The header states an upper bound of 64 for each call, and nothing in these checks would notice if that bound moved.

An off-by-one can go either way, so each call needs both sides of the limit: 64 has to work and 65 has to fail. A check of 65 alone would still pass if the limit had slipped to 63. I put the cases beside the existing bad requests, because they test the same argument. Each group gets 65 separate unnamed events, all valid and open, so neither a duplicate nor a bad handle can explain a failure. The count is the only thing wrong with the request.

For WaitForMultipleObjects I use auto-reset events, because a wait that takes one also resets it. With only the event at index 63 set, a wait-any on 65 handles must answer kWaitFailed, and the same wait on 64 must then answer kWaitObject0 + 63. The second result shows that the last permitted slot is examined and that the refused call did not consume the event. For wait-all I set all 65 events first. If a count of 65 were wrongly accepted, the call would answer kWaitObject0 rather than kWaitTimeout, so the mistake would be plain. The wait-all on 64 then succeeds and consumes those events, while the one at index 64 remains set.

WaitForEventSets compares set counts and not states, so manual-reset events are enough there. I read all 65 counts first. A wait on 64 events then answers kWaitTimeout, because none has been set since. After a set of the event at index 63, a count of 65 must answer kWaitFailed and a count of 64 must answer kWaitObject0 + 63. If the limit were 63, the present checks would still pass, because their counts are far smaller, whereas the new ones would get kWaitFailed for 64 and fail.

I check only kWaitFailed for 65 and leave the last error alone. It is probably kErrorInvalidParameter, as it is for a count of 0 in WaitForMultipleObjects, but the header does not promise a code for this case, and a test should not fix one on a guess. All these waits have a time-out of 0, so they add no waiting time, and every event is closed again at the end of its group. No production code has to change, and the existing checks stay as they are.

@@ -354,6 +354,22 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, true, 0), kWaitFailed);
   EXPECT_EQ(Fails(WaitForMultipleObjects(2, bad, false, 0) != kWaitFailed), kErrorInvalidHandle);
 
+  // 64 objects are the most one wait takes; one more is refused and nothing is taken.
+  std::vector<HANDLE> many;
+  for (int i = 0; i < 65; ++i) {
+    many.push_back(CreateEventA(nullptr, false, false, ""));
+    ASSERT_NE(many.back(), 0);
+  }
+  SetEvent(many[63]);
+  EXPECT_EQ(WaitForMultipleObjects(65, many.data(), false, 0), kWaitFailed);
+  EXPECT_EQ(WaitForMultipleObjects(64, many.data(), false, 0), kWaitObject0 + 63);
+  for (HANDLE h : many) SetEvent(h);
+  EXPECT_EQ(WaitForMultipleObjects(65, many.data(), true, 0), kWaitFailed);
+  EXPECT_EQ(WaitForMultipleObjects(64, many.data(), true, 0), kWaitObject0);
+  EXPECT_EQ(WaitForMultipleObjects(64, many.data(), false, 0), kWaitTimeout);  // all 64 consumed
+  EXPECT_EQ(WaitForSingleObject(many[64], 0), kWaitObject0);  // left as it was
+  for (HANDLE h : many) CloseHandle(h);
+
   // Signal one object, wait for another.
   EXPECT_EQ(SignalObjectAndWait(e1, e1, 0, false), kWaitObject0);
   for (HANDLE h : hs) CloseHandle(h);
@@ -395,6 +411,19 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   EXPECT_FALSE(GetEventSetCount(m, &now));
   EXPECT_EQ(WaitForEventSets(0, events, counts, 0), kWaitFailed);
+
+  // 64 events are the most here too: the last of them counts, one more is refused.
+  std::vector<HANDLE> many;
+  std::vector<std::uint32_t> seen(65);
+  for (std::uint32_t& count : seen) {
+    many.push_back(CreateEventA(nullptr, true, false, ""));
+    ASSERT_TRUE(GetEventSetCount(many.back(), &count));
+  }
+  EXPECT_EQ(WaitForEventSets(64, many.data(), seen.data(), 0), kWaitTimeout);
+  SetEvent(many[63]);
+  EXPECT_EQ(WaitForEventSets(65, many.data(), seen.data(), 0), kWaitFailed);
+  EXPECT_EQ(WaitForEventSets(64, many.data(), seen.data(), 0), kWaitObject0 + 63);
+  for (HANDLE h : many) CloseHandle(h);
   for (HANDLE h : {held, other, m}) CloseHandle(h);
 }
 
